After a solve, the grid holds one value per N x M cell, because the RF points are written over each other without clearing in between. A user cannot tell how much of the solved band actually falls into the display range, nor which band and range the grid stands for once the fields have been retyped.

Hovering over the solve button should give a short summary of the last solve: the RF points and their band, the display range, and how many sums and differences lie in that range. With "Calculate SUM ONLY", differences are stated as not counted. A refused solve must leave the summary alone.

`showSolve` loops over the RF points and calls `grid_.ShowPoint` with `false` for the clearing argument, so each point writes over what the previous one left. That is the intended picture of a whole band, but it loses information. A cell whose product is in range at one point looks the same as a cell whose product is in range at every point. When the loop ends, `lblWorking2` is hidden and nothing on the form says how much was found.

There is a second gap. The session keeps the analysis of the last solve, with its band and its display range, while the input fields can be retyped at any time. The range labels follow those fields as soon as the button is entered, even if no solve follows. So the form can show a range that the grid was not solved for. A summary taken from the stored `Analysis` always describes the last solve.

I put the summary in the tool tip of `cmdCalculate`. The button is the natural place to ask what the last solve did, and a tool tip takes no room in the layout. I considered leaving `lblWorking2` visible with the summary as its text, but that label is for progress and the steps use it too, so hiding it after the loop should stay as it is. A message box after every solve would be a nuisance. I still have to check that the button carries no tool tip of its own from the layout, because the first solve would replace it.

The counts come from `Analysis::product`, which answers only for the block the solve computed and says for each product whether it lies in the display range. The window's own matrix would be the wrong source, since it keeps stale entries from earlier, larger solves. Parsing the cell texts would be worse, because they already lack the overwritten points. Counting inside the `ShowPoint` loop would mix the summary with the drawing, so I use a separate pass over the finished analysis. It is bounded by the RF points and harmonics of one solve and is cheap next to filling the grid.

What counts as one product needs care. N = 0 with M = 0 is not a product, yet both its frequencies are 0, so a display range that includes 0 would count it at every point. I skip it. When only one of N and M is 0, the sum and the magnitude of the difference are the same frequency, because one term is missing. Counting both would report one signal twice, so such a harmonic counts as a sum only. Each RF point counts on its own, which is exactly the information that the overwritten cells lose.

Take an LO of 24, an RF band from 12.5 to 16.5 in 1 step, harmonics up to N = 2 and M = 1, and a display range of 30 to 50, all in GHz. At 12.5 the sums in range are 36.5 and the LO harmonic at 48, and the difference in range is 35.5. At 16.5 the sums in range are 40.5 and again 48, and the difference is 31.5. Today the 1 x 1 cell ends up with the value from 16.5, and nothing tells the user that 36.5 was in range as well. With the summary, the tool tip reads "RF points solved: 2, 12.5 GHz to 16.5 GHz", "Display range: 30 GHz to 50 GHz", "Sums in range: 4" and "Differences in range: 2", each on its own line.

With "Calculate SUM ONLY" set for the same inputs, the sums stay at 4 and the last line becomes "Differences in range: not counted (SUM ONLY)". Showing 0 there would be misleading, because it would claim that no difference falls into the range when the solve was told to ignore them. I read the choice from `analysis.sumOnly()`, so ticking the box after the solve does not change what the summary says about it.

A negative step count is accepted by the solver and computes no point. In that case there is no first or last RF frequency to print, so the summary is just "RF points solved: 0". A step count of 0 gives one point, and the band then starts and ends at the same frequency, which is correct. Negative harmonic limits make the counting loops run zero times, and both counts are 0.

On a fault, `run` returns before `showSolve` is reached, so the old tool tip survives together with the old grid. That is the behaviour I want, since the two must describe the same solve. The comment in that branch lists what stays, so it should mention the summary too. The comment above `showSolve` also needs a few words about the new last step.

Frequencies in the tool tip should look like those in the progress text, so one small helper turns a frequency and a unit into a `QString`, and `showProgress` uses it as well. The progress text itself does not change. The summary keeps the unit the analysis was solved with. If the user picks another unit later, the tool tip shows the old one until the next solve, which I accept because it describes that solve and the unit is only a label.

A test should run the two-point example and compare the tool tip of `cmdCalculate` line by line, then repeat it with the SUM ONLY box ticked. It should also use a display range that starts at 0, to pin down that 0 x 0 is left out, and a negative step count for the short form. Finally, it should make a solve fail after a good one and check that the tool tip is unchanged.

@@ -1,5 +1,6 @@
 #include "solve_command.h"
 
+#include "analysis.h"
 #include "analysis_session.h"
 #include "command_gate.h"
 #include "conversions.h"
@@ -14,8 +15,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace orvex {
+
+namespace {
+
+// The products of a solve that lie in its display range, each RF point
+// counted on its own: the grid's cells keep only the last one.
+struct InRangeCount {
+    int sums = 0;
+    int differences = 0;
+};
+
+InRangeCount countInRange(const Analysis& analysis)
+{
+    InRangeCount count;
+    for (int point = 0; point < analysis.pointCount(); ++point) {
+        for (int n = 0; n <= analysis.nMax(); ++n) {
+            for (int m = 0; m <= analysis.mMax(); ++m) {
+                if (n == 0 && m == 0)
+                    continue; // there is no such product
+                if (analysis.product(point, n, m, ProductKind::Sum).inDisplayRange)
+                    ++count.sums;
+                // With N or M 0 the difference is the sum's own frequency:
+                // it counts once, as a sum.
+                if (analysis.sumOnly() || n == 0 || m == 0)
+                    continue;
+                if (analysis.product(point, n, m, ProductKind::Difference).inDisplayRange)
+                    ++count.differences;
+            }
+        }
+    }
+    return count;
+}
+
+QString freqText(float frequency, FreqUnit unit)
+{
+    return QString::fromStdString(freqWithUnit(frequency, unit));
+}
+
+// What the grid stands for, in a few lines: the tool tip of cmdCalculate.
+QString solveSummary(const Analysis& analysis)
+{
+    const int points = analysis.pointCount();
+    if (points == 0)
+        return QStringLiteral("RF points solved: 0");
+    const FreqUnit unit = analysis.unit();
+    const InRangeCount count = countInRange(analysis);
+    QStringList lines;
+    lines << QStringLiteral("RF points solved: %1, %2 to %3")
+                 .arg(points)
+                 .arg(freqText(analysis.rf(0), unit), freqText(analysis.rf(points - 1), unit));
+    lines << QStringLiteral("Display range: %1 to %2")
+                 .arg(freqText(analysis.plan().dispStart, unit), freqText(analysis.plan().dispStop, unit));
+    lines << QStringLiteral("Sums in range: %1").arg(count.sums);
+    if (analysis.sumOnly())
+        lines << QStringLiteral("Differences in range: not counted (SUM ONLY)");
+    else
+        lines << QStringLiteral("Differences in range: %1").arg(count.differences);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SolveCommand::SolveCommand(MainForm& form, AnalysisSession& session, SpurGrid& grid, SpurGridModel& cells,
                            LevelRule& levels, MessageSink& messages, FocusWatcher& focus, const CommandGate& gate,
@@ -35,8 +98,8 @@
     if (!levelAndSettleFocus())
         return;
     if (const auto fault = session_.solve(form_.setup())) {
-        // Checked before the first cell is cleared: the grid and the state
-        // stay as the last solve left them.
+        // Checked before the first cell is cleared: the grid, its summary
+        // and the state stay as the last solve left them.
         messages_.show(numericCheckMessage());
         focus_.sendBack(form_.fieldFor(fault->field));
         return;
@@ -68,7 +131,8 @@
 }
 
 // The grid from the session: cleared, headed for the solved limits, then
-// filled point by point without clearing in between.
+// filled point by point without clearing in between; then its summary on the
+// button.
 void SolveCommand::showSolve()
 {
     const Analysis& analysis = *session_.analysis();
@@ -84,13 +148,14 @@
         showProgress(point);
     }
     form_.lblWorking2->hide();
+    form_.cmdCalculate->setToolTip(solveSummary(analysis));
     enableStepping();
 }
 
 // Once per RF point, never per cell.
 void SolveCommand::showProgress(int point)
 {
-    const QString text = QString::fromStdString(freqWithUnit(session_.matrix().rfFreq[point], session_.unit()));
+    const QString text = freqText(session_.matrix().rfFreq[point], session_.unit());
     writeField(*form_.txtRFDisFreq, text);
     form_.lblWorking2->show();
     form_.lblWorking2->setText(QString());
